Several oaBox tests look at left and right but hardly at bottom and top. In the tests for containment, putting a box right and merging an inverted box, the counterexamples go wrong in x only, so code that ignored the vertical sides would still pass. The full range has its width checked but not its height, no distance is taken from below the box, and disjoint boxes are cut only where they are apart in both directions. Please make these tests fail when either axis is mishandled. Keep the present expectations, and have a failing case among several say which input it was.

The weakness is in the test data, not in the calls. Each of these tests exercises the right member of oaBox, but the inputs are chosen so that the x axis alone decides the answer. A member that compares left and right correctly and forgets bottom and top would still get through several of them.

ContainsBoxesAndPoints shows it best. The box is (0,0,10,10), the only point outside it is (11,5), and the only ordinary box that sticks out is (1,1,11,9). Both go past the right side. Suppose contains looked only at x. It would answer true for (10,0) with edges, false without them, true for (9,1) and false for (11,5), which is exactly what the test expects. Given the point (5,11), the same faulty code would say true, because 5 lies between 0 and 10, while the correct answer is false. No such point is tried at present, and neither is one to the left of the box.

I want one point beyond each of the four sides and one point on each of them, and a box that sticks out over each side in turn. The points on a side matter because touching counts only when edges count: (5,10) must be contained by default and not contained when false is passed. For boxes, (1,1,9,10) touches only the top and (1,0,9,9) touches only the bottom, so the strict form has to refuse both because of a vertical side. Today the strict form is refused only for the box itself, which touches all four sides at once.

With that many cases I prefer two small tables, with the columns withEdges and inside, over a long run of single expectations. Every row then gets asked both ways, and the printed input identifies a failing row. The present cases all go into the tables with the same answers, and they gain the other question as well: (11,5), for example, is now also refused without edges. The constant inverted stays a separate expectation with the default argument, because I only want to rely on the answer that is already established for it.

IsPutRight has the same hole. It starts from (3,5,1,7), where left and right are swapped but 5 and 7 are already in order. A fix that swaps only left and right gives (1,5,3,7) and passes. Started from (1,7,3,5), that faulty fix would leave the box as it is, while a correct one gives (1,5,3,7). I therefore run four inputs through the test: crossed in x, crossed in y, crossed in both, and already in order. All four must end at (1,5,3,7).

Both forms of fix stay covered for every input. The loop takes a fresh copy of the row, calls the form that writes to a result, then the form that works in place. I compare each with the literal (1,5,3,7) instead of comparing the second with the first, so that a failure message shows the wanted box directly in either case.

In GrowsAroundBoxesAndPoints, the rule that inverted boxes are ignored is tried with the constant and with (9,0,8,1), which is inverted only through its left and right. I add a box that is inverted only through bottom and top, and its numbers need some care. With the current box at (0,5,5,8), merging something like (0,9,1,8) by plain minimum and maximum would change nothing, so the case would prove nothing. With (-1,12,1,11), a merge that failed to ignore it would give (-1,5,5,11), while the correct result is still (0,5,5,8). The comment there names the two inverted inputs, so it has to name the third as well.

IsCutByAnother has two gaps. Cutting by (5,-5,15,5) takes the left and the top from the other box and keeps the right and the bottom of the first, so the opposite choice is never made. Cutting by (-5,5,5,15) does make it and must give (0,5,5,10). The second gap is the disjoint case: (20,20,30,30) is apart in both directions, so the result is inverted through x whatever happens in y.

For the disjoint boxes I keep that input and add one on each side of the box, sharing its full extent on the other axis. Cutting (0,0,10,10) by (0,20,10,30) leaves x at 0 to 10, so the result can be inverted only because its bottom ends up above its top. I check isInverted rather than exact coordinates, as the test does now. The existing expectation does not say whether a disjoint cut gives the crossed coordinates or the fixed inverted box, and I do not want to settle that here.

The other two places are small. The full range has its width compared with UINT_MAX, and its height, which spans INT_MIN to INT_MAX just the same, deserves that comparison too, because overflow in one subtraction says nothing about the other. For distanceFrom2, the present points are inside, beyond the upper right corner, and to the left, so the bottom side never takes part. From (5,-3) the square of the distance is 9, from (5,12) it is 4, and from (-3,-4) the nearest point is (0,0), which gives 25. Together these also cover the vertical distance on its own and the lower left corner.

Nothing in oaBox itself has to change for this. The expected values follow from the meaning the tests already state: edges count by default, inverted boxes are ignored by a merge, and disjoint boxes cut to an inverted one. The members probably treat both axes alike already, so I expect the new cases to pass; if one does not, it has found a real defect. I considered checking the vertical side by swapping x and y in the present inputs, but that would only move the blind spot to the other axis, so the horizontal cases stay alongside the vertical ones.

@@ -90,9 +90,10 @@
 
 TEST(Box, MeasuresTheWholeRangeAndNothing) {
     const oaBox everything(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    // The full range is as wide as UINT_MAX, which an unsigned width can hold; the inverted box
-    // measures 0, not a negative size.
+    // The full range is as wide and as high as UINT_MAX, which an unsigned size can hold; the
+    // inverted box measures 0, not a negative size.
     EXPECT_EQ(everything.getWidth(), UINT_MAX);
+    EXPECT_EQ(everything.getHeight(), UINT_MAX);
     EXPECT_EQ(centerOf(everything), oaPoint(0, 0));
     EXPECT_EQ(inverted.getWidth(), 0u);
     EXPECT_EQ(inverted.getHeight(), 0u);
@@ -163,15 +164,35 @@
 TEST(Box, ContainsBoxesAndPoints) {
     const oaBox box(0, 0, 10, 10);
     // Containment also counts the edges by default: (10,0) lies on the border, so it is contained
-    // only when edges count.
-    EXPECT_TRUE(box.contains(oaPoint(10, 0)));
-    EXPECT_FALSE(box.contains(oaPoint(10, 0), false));
-    EXPECT_TRUE(box.contains(oaPoint(9, 1), false));
-    EXPECT_FALSE(box.contains(oaPoint(11, 5)));
-    EXPECT_TRUE(box.contains(box));
-    EXPECT_FALSE(box.contains(box, false));
-    EXPECT_TRUE(box.contains(oaBox(1, 1, 9, 9), false));
-    EXPECT_FALSE(box.contains(oaBox(1, 1, 11, 9)));
+    // only when edges count. Each side has a point on it and a point beyond it.
+    const struct {
+        oaPoint point;
+        bool withEdges, inside;
+    } points[] = {
+        {{10, 0}, true, false}, {{9, 1}, true, true},
+        {{10, 5}, true, false}, {{11, 5}, false, false},
+        {{0, 5}, true, false},  {{-1, 5}, false, false},
+        {{5, 10}, true, false}, {{5, 11}, false, false},
+        {{5, 0}, true, false},  {{5, -1}, false, false},
+    };
+    for (const auto& row : points) {
+        EXPECT_EQ(box.contains(row.point), row.withEdges) << testing::PrintToString(row.point);
+        EXPECT_EQ(box.contains(row.point, false), row.inside) << testing::PrintToString(row.point);
+    }
+    // The boxes stick out over one side at a time; the last two only touch the bottom or the top.
+    const struct {
+        oaBox other;
+        bool withEdges, inside;
+    } boxes[] = {
+        {box, true, false},            {{1, 1, 9, 9}, true, true},
+        {{-1, 1, 9, 9}, false, false}, {{1, 1, 11, 9}, false, false},
+        {{1, -1, 9, 9}, false, false}, {{1, 1, 9, 11}, false, false},
+        {{1, 0, 9, 9}, true, false},   {{1, 1, 9, 10}, true, false},
+    };
+    for (const auto& row : boxes) {
+        EXPECT_EQ(box.contains(row.other), row.withEdges) << testing::PrintToString(row.other);
+        EXPECT_EQ(box.contains(row.other, false), row.inside) << testing::PrintToString(row.other);
+    }
     EXPECT_FALSE(box.contains(inverted));
 }
 
@@ -182,16 +203,25 @@
     // distance.
     EXPECT_DOUBLE_EQ(box.distanceFrom2(oaPoint(13, 14)), 25.0);
     EXPECT_DOUBLE_EQ(box.distanceFrom2(oaPoint(-2, 5)), 4.0);
+    // (5,-3) is 3 below the bottom and (5,12) is 2 above the top; from (-3,-4) the nearest point
+    // is the lower left corner.
+    EXPECT_DOUBLE_EQ(box.distanceFrom2(oaPoint(5, -3)), 9.0);
+    EXPECT_DOUBLE_EQ(box.distanceFrom2(oaPoint(5, 12)), 4.0);
+    EXPECT_DOUBLE_EQ(box.distanceFrom2(oaPoint(-3, -4)), 25.0);
 }
 
 TEST(Box, IsPutRight) {
-    // Left 3 is above right 1; fix swaps them into (1,5,3,7), both into a result and in place.
-    oaBox box(3, 5, 1, 7);
-    oaBox result;
-    box.fix(result);
-    EXPECT_EQ(result, oaBox(1, 5, 3, 7));
-    box.fix();
-    EXPECT_EQ(box, result);
+    // Left is above right, bottom is above top, both are, and neither is: fix makes (1,5,3,7) of
+    // each, both into a result and in place.
+    const oaBox rows[] = {{3, 5, 1, 7}, {1, 7, 3, 5}, {3, 7, 1, 5}, {1, 5, 3, 7}};
+    for (const oaBox& row : rows) {
+        oaBox box = row;
+        oaBox result;
+        box.fix(result);
+        EXPECT_EQ(result, oaBox(1, 5, 3, 7)) << testing::PrintToString(row);
+        box.fix();
+        EXPECT_EQ(box, oaBox(1, 5, 3, 7)) << testing::PrintToString(row);
+    }
 }
 
 TEST(Box, GrowsAroundBoxesAndPoints) {
@@ -202,8 +232,11 @@
     EXPECT_EQ(box, oaBox(0, 5, 5, 8));
     box.merge(inverted);
     EXPECT_EQ(box, oaBox(0, 5, 5, 8));
-    // Merging ignores inverted boxes, both the constant and one whose left 9 is above its right 8.
+    // Merging ignores inverted boxes: the constant, one whose left 9 is above its right 8, and one
+    // whose bottom 12 is above its top 11.
     box.merge(oaBox(9, 0, 8, 1));
+    EXPECT_EQ(box, oaBox(0, 5, 5, 8));
+    box.merge(oaBox(-1, 12, 1, 11));
     EXPECT_EQ(box, oaBox(0, 5, 5, 8));
     oaBox result;
     inverted.merge(box, result);
@@ -215,11 +248,19 @@
 TEST(Box, IsCutByAnother) {
     oaBox box(0, 0, 10, 10);
     oaBox result;
-    // Cutting (0,0,10,10) by (5,-5,15,5) keeps (5,0,10,5); disjoint boxes give an inverted result.
+    // Cutting (0,0,10,10) by (5,-5,15,5) keeps (5,0,10,5); cutting it by (-5,5,5,15) takes the
+    // other two sides from the second box and keeps (0,5,5,10).
     box.intersection(oaBox(5, -5, 15, 5), result);
     EXPECT_EQ(result, oaBox(5, 0, 10, 5));
-    box.intersection(oaBox(20, 20, 30, 30), result);
-    EXPECT_TRUE(result.isInverted());
+    box.intersection(oaBox(-5, 5, 5, 15), result);
+    EXPECT_EQ(result, oaBox(0, 5, 5, 10));
+    // Disjoint boxes give an inverted result, also when they are apart on one axis alone.
+    const oaBox apart[] = {{20, 20, 30, 30}, {20, 0, 30, 10}, {-30, 0, -20, 10},
+                           {0, 20, 10, 30},  {0, -30, 10, -20}};
+    for (const oaBox& other : apart) {
+        box.intersection(other, result);
+        EXPECT_TRUE(result.isInverted()) << testing::PrintToString(other);
+    }
     box.intersection(inverted);
     EXPECT_TRUE(box.isInverted());
 }
